The rounded-display test checks the answer and the written steps, but not the data behind them. A wrong end kept for a range of the search, a wrong whole part, or a pair of neighbours inside the interval is caught only if it spoils a rendered relation. The test should check that data over the seeded displays: the interval with its ends and place, the search's ranges and whole parts, and the neighbours. It should also confirm the kind of a refusal, and pin a few displays worked by hand, including one whose last range has no upper end.

The seeded test takes `w.fraction`, makes an `mpq_class` of it, calls `canonicalize` and asserts that the result lies between `low` and `high`. Later it hands the whole of `w` to `explain::RoundedSteps` and lets `CheckSteps` evaluate what was written. Both are good checks of the answer and of the text, but neither looks directly at the fields that the text is made from.

That matters because `RoundedWorking` is a public result in its own right. It promises the range after each turn, which ends belong to it, the whole parts, the last range, and two neighbouring fractions that show why nothing simpler fits. The rendered relations probably expose many mistakes there, since the answer is bound to `x`. But a range that is merely too wide still contains the right value, so its relation holds even though its ends are wrong.

The display 0.12 shows the gap. It stands for 23/200 ≤ x < 1/8, and the answer is 2/17. Suppose the range kept after the first turn ended at 9 rather than 200/23. The bound value there is 17/2, which lies below both, so a relation with 9 in it would still hold. Once the range is replayed from the interval, `step.high` is compared with 200/23 and 9 is refused.

I therefore replay the search rather than add more relations to evaluate. `CheckSearch` starts from the range of the magnitudes and, for each step kept, takes the floor of the lower end as the whole part. The next lower end is one over the upper end less that whole part, and the next upper end is one over the lower end less it. The two flags in `exact::Ends` change places, because turning a range over swaps its ends. Each computed range is compared with the one kept.

Calling `exact::Simplest` on the ends would be shorter, but it would test the library against itself and say nothing about the ranges in between. The replay uses only `mpq_class` arithmetic and the existing `Floor`, which keeps the expected values independent of the code under test.

The upper end needs care. When the lower end is a whole number that does not belong to the range, one over the remainder does not exist, and the library states the next upper end as 1/0. Building a canonical `mpq_class` from that would divide by zero. So the replay holds the upper end in a `std::optional`, compares whether the kept denominator is zero with whether there is no upper end, and only then compares values. A further step after such a range is reported as a failure, since a range without an upper end always holds a whole number.

With 0.12 the replay goes as follows. The whole part 0 comes off [23/200, 1/8), leaving (8, 200/23]. The whole part 8 comes off that, leaving a range from 23/16 upwards with no upper end. The smallest whole number there is 2, so the terms are 0, 8, 2, and putting them back gives 2/17. The smallest whole number is the floor of the lower end only when that end is whole and belongs to the range; otherwise it is one more.

The neighbours have three properties worth checking: their cross difference is 1, their numerators and denominators add up to those of the magnitude, and they lie outside the range. For 0.12 they are 1/9 and 1/8, and 1/8 is exactly the excluded upper end. So the check on the larger one has to be greater than or equal, while the smaller one must be strictly below the lower end, which belongs to the range.

Signs need one decision. The search is described on the magnitudes, so a display below zero passes `-high` and `-low` to the replay. The description of `below` and `above` does not settle which sign they carry for a negative answer. I compare their sizes and the absolute sum of their numerators, which is right under either reading, and leave their exact signs unasserted. The cross difference is 1 either way, because negating both and exchanging them leaves it unchanged.

A display of zero has no search to replay, because its interval holds 0 and that is the answer. There I check only that `w.zero` agrees with `shown == 0` and skip the replay. A non-zero display cannot reach zero, since its distance from zero is at least one unit and the interval extends only half a unit.

The interval itself gets direct checks as well: both end values, the ends that belong to it, and the place. The test already computes `low`, `high`, `withLow`, `withHigh` and `place`, so these cost very little. The call to `canonicalize` also hides an answer that is not in lowest terms: 4/34 would become 2/17 before anything compared it. I keep the canonical value for the arithmetic, and compare its denominator with the one in `w.fraction` so that this form is checked too.

For a refused display the test checks only that the exponent exceeds the number of fixed digits. It would accept a refusal of the wrong kind. The library documents this case as a `Syntax` problem, so I add that check beside the existing one. I leave the message text alone, because its wording is not what this test is about.

Random displays probably reach the range without an upper end, but relying on that would be weak. A second test therefore pins four displays by hand: 3.14159, 0.12, 0.2 and 7. The first gives the terms 3, 7, 16 with the neighbours 333/106 and 22/7. The third gives 0, 5 with 0/1 and 1/4. The last takes no step at all, so its only term is 7 and it has no neighbours to compare. Only 0.12 should report a last range without an upper end.

The seeded test also needs protection against passing emptily if few displays need a step. I count the workings with a positive `stepCount` and require more than 100 of them. Among 250 displays with up to 7 places, most have a fractional part that leaves no whole number in the interval, so that floor should be comfortable. The existing thresholds stay where they are, and nothing outside the test has to change.

@@ -3,11 +3,14 @@
 // here again by trying denominators in turn) lies in every range it states,
 // and every equation and relation of the working holds with x the answer and
 // x₁, x₂... what is left each time a whole part is taken off and the rest
-// turned over.
+// turned over. The data behind the working holds too: each range of the search
+// is the one before it less its whole part, turned over, the whole parts make
+// up the answer, and the two neighbours given lie outside the interval.
 #include <gmpxx.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,6 +63,64 @@
   return std::nullopt;
 }
 
+// The value of a fraction whose denominator is not zero.
+mpq_class ValueOf(const exact::Rational& r) {
+  mpq_class value(r.numerator, r.denominator);
+  value.canonicalize();
+  return value;
+}
+
+// Replays the search `w` keeps on the magnitudes, from `low`, which belongs to
+// their range, to `high`, which does not (a half rounds away from zero), and
+// checks what was kept against it. Returns whether the last range has no upper
+// end.
+bool CheckSearch(const exact::RoundedWorking& w, mpq_class low, std::optional<mpq_class> high,
+                 const std::string& label) {
+  EXPECT_EQ(w.neighbours, w.stepCount > 0) << label;
+  if (w.neighbours) {
+    const exact::Rational &a = w.below, &b = w.above;
+    EXPECT_EQ(mpz_class(b.numerator * a.denominator - a.numerator * b.denominator), 1) << label;
+    EXPECT_EQ(mpz_class(abs(a.numerator + b.numerator)), w.magnitude.numerator) << label;
+    EXPECT_EQ(mpz_class(a.denominator + b.denominator), w.magnitude.denominator) << label;
+    const mpq_class one = abs(ValueOf(a)), other = abs(ValueOf(b));
+    EXPECT_LT(std::min(one, other), low) << label;
+    EXPECT_GE(std::max(one, other), *high) << label;
+  }
+  exact::Ends ends{true, false};
+  std::vector<mpz_class> terms;
+  const auto expectRange = [&](const exact::Rational& keptLow, const exact::Rational& keptHigh,
+                               const exact::Ends& keptEnds) {
+    EXPECT_EQ(ValueOf(keptLow), low) << label;
+    EXPECT_EQ(keptHigh.denominator == 0, !high) << label;
+    if (high && keptHigh.denominator != 0) EXPECT_EQ(ValueOf(keptHigh), *high) << label;
+    EXPECT_EQ(keptEnds, ends) << label;
+  };
+  for (const exact::RoundedStep& step : w.steps) {
+    if (!high) {
+      ADD_FAILURE() << label << ": a step after a range with no upper end";
+      return true;
+    }
+    terms.push_back(Floor(low));
+    const mpz_class& whole = terms.back();
+    EXPECT_EQ(step.whole, whole) << label;
+    const mpq_class turned = 1 / mpq_class(*high - whole);
+    high = low.get_den() == 1 ? std::nullopt
+                              : std::optional<mpq_class>(1 / mpq_class(low - whole));
+    low = turned;
+    ends = exact::Ends{ends.high, ends.low};
+    expectRange(step.low, step.high, step.ends);
+  }
+  expectRange(w.lastLow, w.lastHigh, w.lastEnds);
+  terms.push_back(Floor(low));
+  if (low.get_den() != 1 || !ends.low) ++terms.back();
+  EXPECT_EQ(w.last, terms.back()) << label;
+  EXPECT_EQ(w.terms, terms) << label;
+  mpq_class value(terms.back());
+  for (std::size_t i = terms.size() - 1; i-- > 0;) value = mpq_class(1 / value) + terms[i];
+  EXPECT_EQ(ValueOf(w.magnitude), value) << label;
+  return !high;
+}
+
 exact::Decimal RandomDisplay(std::mt19937& g) {
   exact::Decimal d;
   d.negative = g() % 3 == 0;
@@ -72,13 +133,14 @@
 
 TEST(EveryEquationHolds, RoundedDisplaysSimplestFraction) {
   std::mt19937 g(31415);
-  int workings = 0, refused = 0, tried = 0, relations = 0;
+  int workings = 0, refused = 0, tried = 0, relations = 0, searched = 0;
   for (int i = 0; i < 250; ++i) {
     const exact::Decimal display = RandomDisplay(g);
     const auto made = exact::ExplainRounded(display);
     if (!std::holds_alternative<exact::RoundedWorking>(made)) {
       ++refused;  // an exponent that leaves no digit to round at
       EXPECT_GT(display.exponent, static_cast<std::int64_t>(display.fixed.size()));
+      EXPECT_EQ(std::get<exact::Problem>(made).kind, exact::ProblemKind::Syntax);
       continue;
     }
     const auto& w = std::get<exact::RoundedWorking>(made);
@@ -91,10 +153,14 @@
     const mpq_class half(1, 2 * unit), shown = DecimalValue(display);
     const mpq_class low = shown - half, high = shown + half;
 
-    mpq_class answer(w.fraction.numerator, w.fraction.denominator);
-    answer.canonicalize();
+    const mpq_class answer = ValueOf(w.fraction);
+    EXPECT_EQ(w.fraction.denominator, answer.get_den()) << label << ": not in lowest terms";
     // A half rounds away from zero: the end nearer zero belongs to the range.
     const bool withLow = shown > 0, withHigh = shown < 0;
+    EXPECT_EQ(ValueOf(w.interval.lowValue), low) << label;
+    EXPECT_EQ(ValueOf(w.interval.highValue), high) << label;
+    EXPECT_EQ(w.interval.ends, (exact::Ends{withLow, withHigh})) << label;
+    EXPECT_EQ(w.interval.place, place) << label;
     ASSERT_TRUE((withLow ? low <= answer : low < answer) &&
                 (withHigh ? answer <= high : answer < high))
         << label;
@@ -115,6 +181,10 @@
       rest = 1 / fraction;
       bindings[name + "_" + std::to_string(k)] = rest;
     }
+    EXPECT_EQ(w.zero, shown == 0) << label;
+    if (shown > 0) CheckSearch(w, low, high, label);
+    if (shown < 0) CheckSearch(w, mpq_class(-high), mpq_class(-low), label);
+    if (w.stepCount > 0) ++searched;
     explain::Style style;
     style.mixed = i % 2 == 0;
     const explain::Steps steps = explain::RoundedSteps(w, style);
@@ -135,6 +205,32 @@
   EXPECT_GT(workings, 200);
   EXPECT_GT(tried, 150);
   EXPECT_GT(relations, 4 * workings);
+  EXPECT_GT(searched, 100);
+}
+
+TEST(RoundedSearch, DisplaysWorkedByHand) {
+  struct Case {
+    exact::Decimal display;
+    std::vector<mpz_class> terms;
+    exact::Rational below, above;  // when there is more than one term
+    bool endless;                  // the last range has no upper end
+  };
+  const std::vector<Case> cases = {
+      {{false, "3", "14159", "", 0}, {3, 7, 16}, {333, 106}, {22, 7}, false},
+      {{false, "0", "12", "", 0}, {0, 8, 2}, {1, 9}, {1, 8}, true},  // 8 < x₁, then 23/16 ≤ x₂
+      {{false, "0", "2", "", 0}, {0, 5}, {0, 1}, {1, 4}, false},     // 1/4 shows as 0.3
+      {{false, "7", "", "", 0}, {7}, {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.display.integer + "." + c.display.fixed;
+    const auto made = exact::ExplainRounded(c.display);
+    ASSERT_TRUE(std::holds_alternative<exact::RoundedWorking>(made)) << label;
+    const auto& w = std::get<exact::RoundedWorking>(made);
+    const mpq_class low = ValueOf(w.interval.lowValue), high = ValueOf(w.interval.highValue);
+    EXPECT_EQ(CheckSearch(w, low, high, label), c.endless) << label;
+    EXPECT_EQ(w.terms, c.terms) << label;
+    if (c.terms.size() > 1) EXPECT_TRUE(w.below == c.below && w.above == c.above) << label;
+  }
 }
 
 }  // namespace
